The installer tests barely check the plan handed to the privileged child. The tick test compares the number of entries and their enabled flags, so a plan that pairs a host with the wrong plug-in path or the wrong build still passes. Nor do the tests settle what happens to a tick after a run, or after a failure that comes before the child starts. Please pin the full plan for a range of hosts and ticks. Also pin that ticks return to what is on disk after a run, and survive when no temporary file can be made.

The plan is the only thing that tells a process with administrator rights what to link and what to remove, so its content matters more than almost anything else the installer window produces. In toggleChangesOnlyThePlan the test reads the plan that the probe kept, checks that it has two entries, and checks that "enabled" is false in the first and true in the second. It never looks at "symlink" or "target", the two values that decide where the child acts and with which build.

A concrete case shows the gap. The hosts in that test are 2021 with version 25.0 and CS6 with version 16.0, and the ticks turn the first off and the second on. Suppose the plan gave the CS6 entry the build for major 25. The present checks would see a size of 2, then false, then true, and pass. Swapped "symlink" values between the two entries would pass in the same way.

I want each entry compared as a whole. The header describes the plan as one map per installation, in list order, with the plug-in path, the build for its major version and the enabled flag. I can therefore state all of it for fake hosts that a test has just made. With the full comparison, the CS6 entry must carry its own plug-in path, the build for 16 and "true", and the faulty plan above fails on its second entry.

Comparing the QVariantList directly would be possible, but a failure between two lists of maps says little about what differs. I prefer to turn each entry into one line of text, because QCOMPARE on a QStringList reports the first differing element. One helper, handedPlan, reads the probe's copy, and another, planOf, builds the expected lines from short entries such as "CS6:16:true".

Two details keep this from being weaker than the present checks. The enabled flag is converted with toString, so a missing value shows as an empty text, whereas toBool would quietly turn it into false. A plan that cannot be read yields the single line "no plan", so it cannot be mistaken for a plan without entries.

For the expected build I use pluginBuildPath with the major version instead of writing the file name out again. That means these cases do not verify the mapping from major version to build key. They verify that the plan pairs each host with the build for that host's version, which is the missing check. The real build files remain a matter for the cases that run the actual child.

A single pair of hosts is a thin basis, so I want a data-driven test, planEntries. Its rows cover ticks left as found, a plug-in already present, one host ticked out of three, and a tick taken back. A further row has versions 15.1 and 26.0 beside 25.0, and only the 25.0 host may reach the plan, even though a plug-in lies beside the 26.0 host. In the last row the folders' names contradict the versions: the folder 2020 holds version 25.2 and the folder 2021 holds 24.4. The plan must list the folder 2020 first, with the build for 25.

The rows name hosts by folder, because list positions would make them hard to read once unsupported versions drop out. The test looks up the position itself. toggle ignores an index outside the list, so a misspelt folder would otherwise turn into a tick that does nothing. The test therefore verifies that the position is not negative before it calls toggle.

The second gap is the lifetime of a tick. The installed flag serves two purposes: after discovery it says whether something lies at the plug-in path, and after toggle it holds the user's choice. The existing outcomes test shows that the list is searched again once a run has ended, because it expects one entry afterwards. It never ticks that entry, though, so a choice that lingered after a run would go unnoticed.

The probe suits this well because it makes no links. In a new test, 2020 starts with a plug-in and CS6 without one; the test unticks 2020 and ticks CS6. The first plan must say "false" and "true". After the run the disk is unchanged, so the list must show true and false again. With a 2021 host added and the list searched again, the next plan must hold 2021 off, 2020 on and CS6 off.

That rule should hold for failures too, and outcomes already has a row for each kind of ending. After its present checks I tick the one entry, install a second time, expect the same success value, and expect the flag to be false. This covers a failed step, a refused authorisation and a killed child without a second table. The existing checks on texts and signal order come before it, so they keep their meaning.

Running the probe twice in one case raises the question of stale records: if the second run left nothing, a check could read the first run's copy and pass. clearRecord removes the three files between runs. It ignores the result of each removal on purpose, because after a refused authorisation the probe has probably not run and there is nothing to remove.

A failure before the child starts is the opposite case. noTemporaryFile expects no illustratorsChanged signal, which means the list is not searched again, so a tick should still be there for a second attempt. I give that test one ticked host, check that the flag is still true after the failure, and then install again with TMPDIR restored. The second attempt must succeed, leave both error texts empty and hand over "2021:25:true". The order of the set-up matters here, because the test compares every log line since its LogTail was made with one expected line. Discovery may well log something of its own, so the installer is built, searched and ticked before the tail starts. For the same reason the second attempt comes after the log comparison, since a successful run writes lines of its own. The signal spies are still created after the search, so their counts of one, one and zero are unaffected.

All of this stays within the tests and asks nothing new of the program. The one assumption I rely on is that the plug-in path in the plan is spelled from the same applications folder that the test passes in. The description of pluginPath says it lies in the folder holding the bundle, and none of these bundles is reached through a link, so that should hold. The comment at the top of the file also has to mention the new helpers and when a record must be cleared, since that is where a reader learns how the probe is used.

@@ -3,7 +3,9 @@
  * folder per case. A case calls findIllustrators before illustrators() holds anything, ticks
  * entries with toggle, then calls install, which writes a plan and runs a program through a fake
  * elevation. Cases built with runner(PLAN_PROBE) run a probe that leaves its arguments, the plan's
- * mode and a copy of the plan under record(), exiting as PROBE_EXIT asks. Cases built with
+ * mode and a copy of the plan under record(), exiting as PROBE_EXIT asks; handedPlan reads that
+ * copy and planOf spells out the plan a case expects. A case that runs the probe twice calls
+ * clearRecord in between, or its checks could read the older record. Cases built with
  * runner(PLAN_CHILD) run the real child, which makes the links that pluginsIn reads back. TMPDIR
  * is moved by some cases and must be restored from testTmpdir afterwards.
  */
@@ -287,13 +289,90 @@
         QCOMPARE(changed.size() + titleChanged.size(), 0);
 
         QVERIFY(installer.install());
-        // The probe stores the plan it was given at record() + ".plan"; its entries follow the
-        // list order, with enabled taken from the ticks.
-        const std::optional<QVariantList> plan = readInstallationPlan(readFile(record() + ".plan"));
-        QVERIFY(plan);
-        QCOMPARE(plan->size(), 2);
-        QCOMPARE(plan->at(0).toMap().value("enabled"), false);
-        QCOMPARE(plan->at(1).toMap().value("enabled"), true);
+        // The entries follow the list order, each with its own host's plug-in path and build, and
+        // with enabled taken from the ticks.
+        QCOMPARE(handedPlan(), planOf({ "2021:25:false", "CS6:16:true" }));
+    }
+
+    // Each listed host has one entry in the plan, newest first: its plug-in path, the build for its
+    // version and its tick.
+    void planEntries_data()
+    {
+        // Each host as "<folder>:<version>"; "present" names the folders holding a plug-in before
+        // the search; each tick as "<folder>:<true or false>", in the order made; the plan as
+        // planOf takes it.
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QStringList>("plan");
+        QTest::newRow("no tick changed")
+                << QStringList { "CS6:16.0", "2021:25.0" } << QStringList() << QStringList()
+                << QStringList { "2021:25:false", "CS6:16:false" };
+        QTest::newRow("a plug-in already there")
+                << QStringList { "CS6:16.0", "2021:25.0" } << QStringList { "CS6" } << QStringList()
+                << QStringList { "2021:25:false", "CS6:16:true" };
+        QTest::newRow("one host of three ticked")
+                << QStringList { "2019:23.0", "2020:24.0", "2021:25.0" } << QStringList()
+                << QStringList { "2020:true" }
+                << QStringList { "2021:25:false", "2020:24:true", "2019:23:false" };
+        QTest::newRow("a tick taken back")
+                << QStringList { "2021:25.0" } << QStringList()
+                << QStringList { "2021:true", "2021:false" } << QStringList { "2021:25:false" };
+        // The plug-in beside the 26.0 host is not the plan's business either.
+        QTest::newRow("versions the plug-in is not built for")
+                << QStringList { "CS5:15.1", "2021:25.0", "Future:26.0" } << QStringList { "Future" }
+                << QStringList { "2021:true" } << QStringList { "2021:25:true" };
+        // The bundle's version decides on the order and the build, not the folder's name.
+        QTest::newRow("folders named after other versions")
+                << QStringList { "2021:24.4", "2020:25.2" } << QStringList() << QStringList()
+                << QStringList { "2020:25:false", "2021:24:false" };
+    }
+    void planEntries()
+    {
+        QFETCH(QStringList, hosts);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, ticks);
+        QFETCH(QStringList, plan);
+        for (const QString &host : hosts) {
+            const QStringList fields = host.split(':');
+            addHosts({ { fields[0], fields[1] } });
+        }
+        for (const QString &folder : present)
+            QVERIFY(QDir().mkpath(pluginPathOf(path(folder))));
+        PluginsInstaller installer(nullptr, locations(), runner(PLAN_PROBE));
+        installer.findIllustrators();
+        for (const QString &tick : ticks) {
+            const QStringList fields = tick.split(':');
+            // toggle would ignore the tick of a host that isn't listed.
+            const int index = indexOf(installer, path(fields[0]));
+            QVERIFY(index >= 0);
+            installer.toggle(index, fields[1] == "true");
+        }
+        QVERIFY(installer.install());
+        QCOMPARE(handedPlan(), planOf(plan));
+    }
+
+    // A tick lasts for one run: the list is searched again after it, so the next plan starts from
+    // what lies on the disk.
+    void ticksLastOneRun()
+    {
+        addHosts({ { "2020", "24.0" }, { "CS6", "16.0" } });
+        QVERIFY(QDir().mkpath(pluginPathOf(path("2020"))));
+        PluginsInstaller installer(nullptr, locations(), runner(PLAN_PROBE));
+        installer.findIllustrators();
+        installer.toggle(0, false);
+        installer.toggle(1, true);
+        QVERIFY(installer.install());
+        QCOMPARE(handedPlan(), planOf({ "2020:24:false", "CS6:16:true" }));
+        // The probe changes no plug-in, so both flags are back to what the first search found.
+        QCOMPARE(installer.illustrators().value(0).toMap().value("installed"), true);
+        QCOMPARE(installer.illustrators().value(1).toMap().value("installed"), false);
+
+        clearRecord();
+        addHosts({ { "2021", "25.0" } });
+        installer.findIllustrators();
+        QVERIFY(installer.install());
+        QCOMPARE(handedPlan(), planOf({ "2021:25:false", "2020:24:true", "CS6:16:false" }));
     }
 
     void outcomes_data()
@@ -365,6 +444,12 @@
         // The list is searched again after every outcome, failed or not, and still holds the one
         // host.
         QCOMPARE(installer.illustrators().size(), 1);
+
+        // However a run ends, a tick made before it gives way to what lies on the disk: no plug-in.
+        clearRecord();
+        installer.toggle(0, true);
+        QCOMPARE(installer.install(), success);
+        QCOMPARE(installer.illustrators().value(0).toMap().value("installed"), false);
     }
 
     // The plan reaches the child as one argument whatever its path holds, readable by its owner
@@ -410,15 +495,20 @@
                                "INFORMATION: Running child process with extra privileges" }));
     }
 
+    // A failure before the child runs leaves the ticks alone, so a second attempt carries them out.
     void noTemporaryFile()
     {
+        addHosts({ { "2021", "25.0" } });
+        // Searched and ticked before the tail is taken, which is to hold the failure's line alone.
+        PluginsInstaller installer(nullptr, locations(), runner(PLAN_PROBE));
+        installer.findIllustrators();
+        installer.toggle(0, true);
         const LogTail log;
         // A file where the temporary folder should be: no file can be made in it, even by root.
         QVERIFY(writeFile(records->path() + "/not a folder", "x"));
         // TMPDIR now names a regular file, so making the temporary plan fails before any child
         // runs.
         qputenv("TMPDIR", QFile::encodeName(records->path() + "/not a folder"));
-        PluginsInstaller installer(nullptr, locations(), runner(PLAN_PROBE));
         QSignalSpy changed(&installer, &PluginsInstaller::illustratorsChanged);
         QSignalSpy titleChanged(&installer, &PluginsInstaller::errorTitleChanged);
         QSignalSpy descriptionChanged(&installer, &PluginsInstaller::errorDescriptionChanged);
@@ -435,6 +525,13 @@
         QVERIFY(!QFile::exists(record() + ".args"));
         QCOMPARE(log.lines(),
                  QStringList { "ERROR: Can't install extensions: failed to create a temporary file" });
+
+        // With TMPDIR back in place the same tick reaches the child, and the error is gone.
+        QCOMPARE(installer.illustrators().value(0).toMap().value("installed"), true);
+        QVERIFY(installer.install());
+        QCOMPARE(installer.errorTitle(), QString());
+        QCOMPARE(installer.errorDescription(), QString());
+        QCOMPARE(handedPlan(), planOf({ "2021:25:true" }));
     }
 
     // Installs into fake host folders through the child stand-in, under an elevation that leaves it
@@ -505,6 +602,54 @@
         return apps->path() + "/" + folder + "/Adobe Illustrator.app";
     }
 
+    // The plan the probe was handed, a line "<plug-in path> -> <build> <enabled>" for each entry;
+    // "no plan" alone when the probe left none that can be read.
+    QStringList handedPlan() const
+    {
+        const std::optional<QVariantList> plan = readInstallationPlan(readFile(record() + ".plan"));
+        if (!plan)
+            return QStringList { "no plan" };
+        QStringList lines;
+        for (const QVariant &item : *plan) {
+            const QVariantMap entry = item.toMap();
+            // As a text, a missing "enabled" is empty and differs from false.
+            lines << entry.value("symlink").toString() + " -> " + entry.value("target").toString() + " "
+                             + entry.value("enabled").toString();
+        }
+        return lines;
+    }
+
+    // The lines handedPlan gives for these entries, each "<folder>:<major version>:<true or false>".
+    QStringList planOf(const QStringList &entries) const
+    {
+        QStringList lines;
+        for (const QString &entry : entries) {
+            const QStringList fields = entry.split(':');
+            lines << pluginPathOf(path(fields[0])) + " -> "
+                             + pluginBuildPath(locations().extensionsFolder, fields[1].toInt()) + " "
+                             + fields[2];
+        }
+        return lines;
+    }
+
+    // Removes what the probe left, if anything, so that only the next run's record can be read.
+    void clearRecord() const
+    {
+        for (const char *part : { ".args", ".mode", ".plan" })
+            QFile::remove(record() + part);
+    }
+
+    // The bundle's position in the installer's list; -1 when it isn't listed.
+    static int indexOf(const PluginsInstaller &installer, const QString &bundle)
+    {
+        const QVariantList list = installer.illustrators();
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i].toMap().value("path").toString() == bundle)
+                return i;
+        }
+        return -1;
+    }
+
     // One release bundle per folder name with that version; returns each bundle's major.
     QMap<QString, int> addHosts(const QVector<QPair<QString, QString>> &hosts)
     {
